The approval test for the Trash options uses 2000 rows in every case, so the option for ten thousand messages never reaches its limit and gives the same count as approving all. Please cover a Trash large enough to tell the two apart. Also cover approving a thousand repeatedly until nothing waits, and approving again after a cancel, because users work through a large Trash that way.

The loop in ApprovalsCountOnlyRowsStillWaiting fills the Trash with Trash(2000, 300) for every case, which leaves 1700 rows waiting. Option 1 stops at its limit of 1000, so approvedAfter is 1300. Option 2 allows 10000 messages according to PurgeOptionCount, and option 0 has no limit. With 1700 rows waiting, both of these approve everything, and both cases expect 2000. If option 2 lost its limit, or if option 0 picked up the limit of 10000, these cases would still hold.

I make the number of rows part of each Case and keep the three existing combinations at 2000 rows. Two further cases use 10500 rows, with 300 approved beforehand as before, so 10200 rows wait. Option 2 must then end at 10300 approved rows, and option 0 must end at 10500. The value 10300 also shows that the limit applies to waiting rows, because a limit that counted the 300 approved rows as well would stop at 10000. I could raise every case to 10500 rows instead, but the 2000-row cases still check a Trash smaller than the limit of option 2, and they cost less to fill.

Option 2 now appears twice in the list, so a trace that prints just c.option can't say which case failed. The trace therefore names the option and the row count. The two large cases insert 21000 more rows per engine. That is acceptable, because the Trash helper probably writes each fill in a single transaction.

The loop empties purgedata before each case, so it covers just one approval per fill. A user with a large Trash is likely to choose the thousand option several times, and each call must then take rows that still wait. I add a separate test for this, because the calls have to build on each other and the loop resets the table. It starts with 2500 rows, none approved, and calls ApprovePurge with option 1 four times. The calls must return 1000, 1000, 500 and 0, and the approved count must go to 1000, 2000, 2500 and then stay at 2500. The third call covers a remainder below the limit, and the fourth covers a Trash that holds rows but has none waiting.

CancelPurge puts every row back to waiting, so the same test cancels at the end and approves a thousand once more. That call must return 1000 and leave 1000 rows approved, which fails if the cancel leaves approvals in place. I check the return value next to the count, because ApprovePurge is declared to return the rows it approved. A result that included rows approved earlier would be wrong even with a correct table. The second call shows this: it must return 1000 while the table holds 2000 approved rows.

@@ -37,13 +37,16 @@
 TEST_P(PurgeTest, ApprovalsCountOnlyRowsStillWaiting) {
     struct Case {
         int option;
+        int rows;
         std::int64_t approvedAfter;
     };
-    // 2000 rows in the Trash, 300 of them approved already.
-    for (const Case c : {Case{1, 1300}, Case{2, 2000}, Case{0, 2000}}) {
-        SCOPED_TRACE(c.option);
+    // 300 of the rows are approved already. With 2000 rows only option 1 meets its limit; 10500
+    // rows leave 10200 waiting, which is more than option 2 takes but no limit for option 0.
+    for (const Case c : {Case{1, 2000, 1300}, Case{2, 2000, 2000}, Case{0, 2000, 2000},
+                         Case{2, 10500, 10300}, Case{0, 10500, 10500}}) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", " + std::to_string(c.rows) + " rows");
         Exec("delete from purgedata");
-        Trash(2000, 300);
+        Trash(c.rows, 300);
         // The abort flag is raised and the event cleared beforehand, so the two checks at the end
         // of the loop pass only if ApprovePurge itself lowers the flag and signals.
         Control().PurgeAbortRequested = true;
@@ -60,6 +63,23 @@
     Control().DeleteEvent.Reset();
     EXPECT_EQ(ApprovePurge(*conn, 1), 0);
     EXPECT_TRUE(Control().DeleteEvent.WaitFor(0));
+}
+
+TEST_P(PurgeTest, ApprovingAgainTakesTheNextRowsWaiting) {
+    struct Call {
+        std::int64_t returned, approvedAfter;
+    };
+    // Two full thousands, the 500 rows left over, then a Trash with rows but none waiting.
+    Trash(2500, 0);
+    for (const Call c : {Call{1000, 1000}, Call{1000, 2000}, Call{500, 2500}, Call{0, 2500}}) {
+        SCOPED_TRACE(std::to_string(c.returned) + " more, " + std::to_string(c.approvedAfter) + " in all");
+        EXPECT_EQ(ApprovePurge(*conn, 1), c.returned);
+        EXPECT_EQ(Count("purgedata", "PurgeOK=1"), c.approvedAfter);
+    }
+    // After a cancel every row waits again, so the option takes a full thousand once more.
+    CancelPurge(*conn);
+    EXPECT_EQ(ApprovePurge(*conn, 1), 1000);
+    EXPECT_EQ(Count("purgedata", "PurgeOK=1"), 1000);
 }
 
 TEST_P(PurgeTest, CancelPurgeResetsEveryRowAndAsksTheThreadToDrop) {
